The clipboard tests paste only at a bare caret, so nothing pins what happens to selected text. Please cover a paste over a selection that crosses a paragraph break, with RTF, HTML and plain text on offer: the content takes the selection's place, and a single undo brings the old text and formats back. A read-only editor must also keep its selected text.

The read-only test shows the gap most clearly. It calls placeCaret(0), pastes, and expects the text to be "fixed". With a bare caret there is nothing to remove, so that check only proves that nothing is inserted. A paste that first removed the selection and then declined to insert would still pass. Replacing a selection is a different path from inserting at a caret: RichEdit declares its own paste(), which removes a long selection in slices before the insertion, and insertDocument promises to replace the cursor's selection as one undoable edit. Both promises deserve a check at the clipboard level, where users meet them.

I want one new test that runs over the three formats and a few more lines in the read-only test. The formats probably do not share one route: RTF and HTML most likely go through the model and insertDocument, while text alone is probably left to Qt's own insertion. A table of cases with a type, its bytes and the plain text beside it fits the existing offer helper. For RTF and HTML the plain text is "text offered beside", so taking the wrong format shows up as wrong text.

The source is two paragraphs, "[one old" with "old" in bold, and "two]". Selecting from 1 to 12 takes in "one old", the break at position 8 and "two", and leaves the two brackets. After the paste, each case must read "[new]". After one undo, the model must equal the source again. If the removal and the insertion were two steps, the first undo would leave "[]" in a single paragraph, and expectSameDocument would report a block count of 1 against 2. Crossing the break and a bold run also means that the undo has to restore a paragraph and a format, not just characters.

I compare only the plain text after the paste. The formats differ by route: RTF text without a stated size gets RTF's 12 pt, HTML brings its bold, and what plain text takes on over a partly bold selection is Qt's choice. Fixing all of that here would blur what the test is about. The undone state has one right answer whatever the format, so there I compare the whole model. The selection is short, so this does not exercise the removal in slices, which probably belongs with the tests for large edits.

For the read-only editor, the clipboard still holds the RTF and the plain text from the first paste, so I can select 1 to 4, which is "ixe", and paste again. The text must still be "fixed"; a paste that dropped the selection would leave "fd", which the present check at position 0 could not reveal. The existing caret check stays in front of the new one. Only tests change, and they use helpers and editor calls that already exist, so no new include is needed.

@@ -144,6 +144,34 @@
     placeCaret(1);
     edit.paste();
     expectSameDocument(model(), doc({para({run("["), run("html", kBold), run("]")})}), "html");
+}
+
+// A paste over a selection is one edit, whichever format it takes: one undo gives back all that
+// was selected.
+TEST_F(BridgeClipboard, PasteReplacesTheSelectionAsOneStepOfUndo) {
+    const rtf::Document source =
+        doc({para({run("[one "), run("old", kBold)}), para({run("two]")})});
+    const struct {
+        const char* type;
+        const char* bytes;
+        const char* plain; // differs from the rich format's text, to show which was taken
+    } cases[] = {
+        {"text/rtf", "{\\rtf1 new}", "text offered beside"},
+        {"text/html", "<b>new</b>", "text offered beside"},
+        {"text/plain", "new", "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        setDocumentModel(*edit.document(), source);
+        offer(QString::fromLatin1(c.type), c.bytes, QString::fromLatin1(c.plain));
+        // All between the brackets: "one old" from 1, the break at 8 and "two" up to 12.
+        select(1, 12);
+        edit.paste();
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("[new]"));
+        // Were the removal a step of its own, this would leave "[]".
+        edit.undo();
+        expectSameDocument(model(), source, "undone");
+    }
 }
 
 TEST_F(BridgeClipboard, CopiedRtfPastesBackTheSame) {
@@ -429,6 +457,11 @@
     placeCaret(0);
     edit.paste();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("fixed"));
+
+    // Nor is selected text removed to make room for what is then not pasted.
+    select(1, 4); // "ixe"
+    edit.paste();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("fixed"));
 }
 
 } // namespace
